The animation of a downloaded picture cannot be stopped in the preview, so a single frame is hard to examine or to position for cutting. Pressing * should hold a multi-frame picture on the current frame, and pressing it again should continue. Still pictures should behave as today.

The kEventChar branch takes a key only when the preview is open and the key lies between '1' and '9'; it hands everything else back as code. Those digits go to move(), so no key has any influence on the animation. Someone who wants to look at one frame, or to place the window precisely before cutting, has to work against a picture that keeps changing. The star key is free in this branch, because '*' is 42 and therefore below '1', which is 49.

I want a paused flag in Preview, next to open, crop and frame_on, and a small helper that flips it and then either stops MCD_TIMER_FRAME or calls frame_timer_start(). I could do without the flag by looking at what os_timer_stop returns, since it gives the ticks that were left. However, it also returns 0 when an expiry is already pending, so a key pressed at that moment would look like a request to resume. That return value would also allow resuming with the remaining ticks, but this needs another stored value for little gain. Calling frame_timer_start() is simpler, and the held frame just gets its full delay again.

os_timer_stop withdraws a pending expiry, so I expect no late frame step after a pause and leave the step handling alone. The flag starts as false in a fresh Preview, so a preview that begins from a fresh state is running. A picture with one frame has nothing to hold, so '*' must still be handed back there, as it must when nothing is open. I test for the star before the digit range, because that range check would otherwise return first. Whether the softkey or input layer delivers '*' through the same character event as the digits still has to be checked; it probably does.

For an open picture with three frames, '*' returns code today and the animation runs on. With the change, the first press returns UI_EVENT_NONE with timer 118 stopped, and the second press starts that timer again on the same frame. With one frame, '*' still returns code, and '5' still reaches move() whether or not the animation is held. McdPreviewView has no field for the pause, so a test should check os_timer_remaining(MCD_TIMER_FRAME) after each press, along with an unchanged frame number and the returned codes.

@@ -40,6 +40,7 @@
   std::size_t length = 0;
   McdPicture p{};
   bool open = false, crop = false, frame_on = false;
+  bool paused = false;  // the animation is held on the current frame
   std::uint8_t window = 0;
   std::uint32_t x = 0, y = 0, frame = 0;
 };
@@ -64,6 +65,17 @@
   const std::uint32_t delay = load_le16(frame_at(g.frame));
   const std::uint32_t ticks = std::max<std::uint32_t>(1, delay * kDelayUnitMs / kTickMs);
   os_timer_start(MCD_TIMER_FRAME, static_cast<std::uint16_t>(std::min<std::uint32_t>(ticks, 0xFFFF)));
+}
+
+// Holds the animation on the current frame, or lets it run on from there. Stopping the timer also
+// withdraws a pending expiry, so no frame step follows a pause. On resuming, the frame gets its
+// full delay again.
+void pause_toggle() {
+  g.paused = !g.paused;
+  if (g.paused)
+    os_timer_stop(MCD_TIMER_FRAME);
+  else
+    frame_timer_start();
 }
 
 // Destroys the other preview window before showing the new one. The address of g becomes the
@@ -170,6 +182,11 @@
       return UI_EVENT_NONE;
     case kEventChar: {
       const char key = static_cast<char>(arg[0]);
+      // A still picture has nothing to hold, so there the star is handed back like other keys.
+      if (g.open && key == '*' && g.p.frames > 1) {
+        pause_toggle();
+        return UI_EVENT_NONE;
+      }
       if (!g.open || key < '1' || key > '9') return code;
       move(key);
       return UI_EVENT_NONE;
